When a case in the simulated-boat tests for `PilotTest` fails, the output is hard to use. It does not say which boat was set up or give the whole result. Two cases read the measured lag without checking that there is one, so a missing lag can mean a garbage value or an abort. A simulated run that hits its time limit is not reported as such. Failures should name the boat, the stage, the verdict and the measured values, a missing lag should be an ordinary failure, and an endless run should be reported. Existing checks stay as strict.

The simulated-boat cases share one pattern: they set a few fields on `Tested`, call `Result`, and compare single fields of the `PilotTestResult` that comes back. When one of those comparisons fails, the output probably holds only the two values and whatever text was streamed. `FollowVerdict` is a scoped enum without a stream operator in its header, so GoogleTest most likely prints its raw bytes. Whoever reads the failure then has to translate bytes into a verdict, and still does not know the lag, rate or offset that was measured alongside it.

The more serious weakness is the use of `*result.Lag`. `Lag` is a `std::optional<double>`, and its header comment says it is empty where the boat made too little of the turn. In `WavesHardlyMatter` and in the case with a lag of 20 s, the preceding verdict check is an `EXPECT_EQ`, which does not stop the test body. A regression that yields no lag therefore goes straight on to dereference an empty optional, which is undefined behaviour.

Take the waves case with a regression that makes the test conclude `DoesNotFollow`. Today the verdict check fails, and then `EXPECT_NEAR(*result.Lag, 4.0, 1.5)` reads an empty optional. Depending on the standard library, that gives a meaningless number or aborts the whole test binary, which takes the other cases with it. With `ASSERT_TRUE(result.Lag)` in front, the case ends in an ordinary failure. Its trace starts with "boat with lag 4 s, gain 1, compass offset 0 deg" and goes on to say "verdict DoesNotFollow, no lag".

The third gap is in the simulation loop. It runs while `Test.Runs()` holds and `now` is below 200 s, and afterwards `Result` returns `Test.Result()` without looking at which condition ended it. The header says that the result is for a test that is `Done`, so a run cut off by the bound returns something that was never concluded. The caller would see an odd verdict and nothing that points to an endless test.

Suppose a regression keeps the test in its `Back` stage forever. The last pass of the loop is at 199.75 s, so `m_end` is 199750, and the present code silently hands back a result that probably still has the default verdict `Unknown`. With `EXPECT_FALSE(Test.Runs())` after the loop, the output says "the test never ended", followed by the boat and "stage Back at 199750 ms". That leads directly to the stage that does not finish.

This check should hold for every boat that the cases simulate today. `kMost` in `PilotTest` is 10000 plus twice 40000, which is 90000 ms, so a healthy test is over long before 200 s. Because `EXPECT_FALSE` does not return, it can be used in `Result`, which has a non-void return type. An `ASSERT_FALSE` there would not compile.

For the description I want one member, `Told`, that builds the text from the fields of the boat and from `Test.Result()`. It has to be a member because it needs `Lag`, `Gain`, `Offset` and `m_end` together. It returns a `testing::Message`, which GoogleTest already provides and which can be streamed into an assertion or passed to `SCOPED_TRACE`. That needs no further include. The numbers may come out with many digits, which is acceptable in a failure message.

I considered a `PrintTo` overload for the two enums instead. Argument-dependent lookup does not find a function in the unnamed namespace that these tests live in, so the overload would have to sit directly in `veerwatch`. There it could clash with an overload in another test file, or give the same GoogleTest printer different behaviour in different translation units. Two private static `Name` functions avoid that risk. Their switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still gets a text.

I prefer `SCOPED_TRACE` over streaming the description into each assertion. Placed right after the call of `Result`, it applies to every later check in the same scope, including the ones that carry no text today. In the loop over lags this means that a failure of the `Made` check also says which boat it belongs to. The trace has to come after `Result`, because before it there is no verdict to describe. The check inside `Result` therefore streams `Told` itself.

The slow case needs more than an inserted line. It simulates two boats in one body: one with a lag of 20 s, and then `half` with a gain of 0.5. An `ASSERT_TRUE` on the first lag would skip the second boat, and a trace for the first boat would also appear on failures of the second. I therefore give the boat with half the gain its own test case, with the same expectation of `Slow` and the same "not all the way" text. Both boats are then judged independently, and no check is lost.

The boats that turn by themselves need one extra detail. Their drift is in `Wave`, a `std::function`, which cannot be printed, so `Told` would describe both sides identically. I append the value of `side` to the trace there. The verdict is now read from a local `result`, so that the run is finished before the trace is built. Its expected value stays `TurnsAway`.

What the cases pin down stays the same: the tolerances, expected verdicts and time limits in the touched places keep their values. The only new conditions are that a simulated test has ended and that a lag exists before it is read. Both follow from what the cases already expect, since comparing a lag with 4 or 20 makes sense only if there is one. The comment at the 200 s bound should also mention that hitting it is now reported.

@@ -36,7 +36,7 @@
     // Starts at time 0, so the loop's clock below counts from the same zero.
     Test.Begin(358.0F, 0);
     double turned = 0.0;  // off the heading of before
-    // The 200 s bound ends the loop even if the test keeps running.
+    // The 200 s bound ends the loop even if the test keeps running; the check after the loop reports that.
     for (double now = 0.0; Test.Runs() && now < 200.0; now += kStep) {
       // Signed turn asked for, wrapped to [-180, 180] and scaled by Gain: a sent bearing of 8
       // gives remainder(8 - 358, 360) = 10.
@@ -61,11 +61,59 @@
       // Time of the last pass, which Took returns.
       m_end = moment;
     }
+    // A test that still runs has concluded nothing, so its result would say nothing about the boat.
+    EXPECT_FALSE(Test.Runs()) << "the test never ended: " << Told();
     return Test.Result();
   }
   std::int64_t Took() const { return m_end; }
+  /// The boat as she was set up and what the test found, for the message of a check that fails.
+  testing::Message Told() const {
+    const PilotTestResult& result = Test.Result();
+    testing::Message told;
+    told << "boat with lag " << Lag << " s, gain " << Gain << ", compass offset " << Offset << " deg: ";
+    told << "stage " << Name(Test.At()) << " at " << m_end << " ms, verdict " << Name(result.Verdict);
+    if (result.Lag) {
+      told << ", measured lag " << *result.Lag << " s";
+    } else {
+      told << ", no lag";
+    }
+    told << ", made " << result.Made << " deg, rate " << result.Rate << " deg/s";
+    told << ", measured offset " << result.Offset << " deg";
+    return told;
+  }
 
  private:
+  static const char* Name(FollowVerdict verdict) {
+    switch (verdict) {
+      case FollowVerdict::Unknown:
+        return "Unknown";
+      case FollowVerdict::Follows:
+        return "Follows";
+      case FollowVerdict::Slow:
+        return "Slow";
+      case FollowVerdict::DoesNotFollow:
+        return "DoesNotFollow";
+      case FollowVerdict::TurnsAway:
+        return "TurnsAway";
+    }
+    return "(not a verdict)";
+  }
+  static const char* Name(PilotTest::Stage stage) {
+    switch (stage) {
+      case PilotTest::Stage::Idle:
+        return "Idle";
+      case PilotTest::Stage::Listens:
+        return "Listens";
+      case PilotTest::Stage::Out:
+        return "Out";
+      case PilotTest::Stage::Back:
+        return "Back";
+      case PilotTest::Stage::Done:
+        return "Done";
+    }
+    return "(not a stage)";
+  }
+
   std::int64_t m_end = 0;
 };
 
@@ -75,6 +123,7 @@
     boat.Lag = lag;
     boat.Offset = 5.0;
     const PilotTestResult result = boat.Result();
+    SCOPED_TRACE(boat.Told());
     EXPECT_EQ(result.Verdict, FollowVerdict::Follows) << lag;
     ASSERT_TRUE(result.Lag);
     // A lag measured within half a second of the simulated one at each of the three values.
@@ -98,7 +147,9 @@
   // A 6 degree swing with a 6.3 s period on top of the lag-4 boat.
   boat.Wave = [](double now) { return 6.0 * std::sin(2.0 * std::numbers::pi * now / 6.3); };
   const PilotTestResult result = boat.Result();
+  SCOPED_TRACE(boat.Told());
   EXPECT_EQ(result.Verdict, FollowVerdict::Follows);
+  ASSERT_TRUE(result.Lag);
   EXPECT_NEAR(*result.Lag, 4.0, 1.5);
 }
 
@@ -106,12 +157,19 @@
   Tested boat;
   boat.Lag = 20.0;
   const PilotTestResult result = boat.Result();
+  SCOPED_TRACE(boat.Told());
   EXPECT_EQ(result.Verdict, FollowVerdict::Slow);
+  ASSERT_TRUE(result.Lag);
   EXPECT_NEAR(*result.Lag, 20.0, 2.0);
-  Tested half;
-  half.Gain = 0.5;
+}
+
+TEST(PilotTest, ABoatThatMakesHalfOfTheTurnIsSlow) {
+  Tested boat;
   // Gain 0.5 makes only half of each asked turn, so the boat never gets all the way.
-  EXPECT_EQ(half.Result().Verdict, FollowVerdict::Slow) << "not all the way";
+  boat.Gain = 0.5;
+  const PilotTestResult result = boat.Result();
+  SCOPED_TRACE(boat.Told());
+  EXPECT_EQ(result.Verdict, FollowVerdict::Slow) << "not all the way";
 }
 
 TEST(PilotTest, ABoatThatDoesNotTurnIsToldWithoutTheWayBack) {
@@ -119,6 +177,7 @@
   boat.Gain = 0.0;
   boat.Offset = -7.0;
   const PilotTestResult result = boat.Result();
+  SCOPED_TRACE(boat.Told());
   EXPECT_EQ(result.Verdict, FollowVerdict::DoesNotFollow);
   EXPECT_FALSE(result.Lag);
   EXPECT_NEAR(result.Offset, -7.0, 0.1);
@@ -131,6 +190,7 @@
   Tested boat;
   boat.Gain = -1.0;
   const PilotTestResult result = boat.Result();
+  SCOPED_TRACE(boat.Told());
   EXPECT_EQ(result.Verdict, FollowVerdict::TurnsAway);
   EXPECT_FALSE(result.Lag);
   // The drift of 2 degrees a second soon puts the boat far the wrong way, so the test ends well
@@ -144,7 +204,10 @@
     Tested boat;
     // The heading drifts 3 degrees a second, to one side or the other, before any bearing is sent.
     boat.Wave = [side](double now) { return side * 3.0 * now; };
-    EXPECT_EQ(boat.Result().Verdict, FollowVerdict::TurnsAway);
+    const PilotTestResult result = boat.Result();
+    // Told cannot show the wave, so the side is added here.
+    SCOPED_TRACE(boat.Told() << ", drifting to side " << side);
+    EXPECT_EQ(result.Verdict, FollowVerdict::TurnsAway);
     // The test ended while still listening, before any bearing went out.
     EXPECT_LE(boat.Took(), PilotTest::kListens);
     EXPECT_EQ(boat.Farthest, 0.0F) << "nothing was sent";
